The show wizard fuzz target walks the wizard once per document. It clicks the choices on a page in order and then presses a button, so it probably leaves each page by the last choice in each group. Pages behind the other show kinds on the first page are then hardly ever built, although the opening comment says that every page the document reaches is built. One input should be walked several times, with the walks leaving a page by different choices where it offers them. Existing inputs must keep their meaning, and a document that cannot start the wizard should not be retried.

Explore clicks every radio item and check box of the current page in item order and then presses a navigation button. A radio group keeps one checked item, so after that loop the checked one is probably the last radio item that was clicked. Whatever the wizard reads when it handles Next is therefore nearly the same answer for every document: the last entry of each group. The earlier choices run their callbacks, but the walk does not continue from them.

This matters most on the first page, because the show kind chosen there decides which pages follow. The keys header defines five kinds, from kStyleKind (256) to kQuickSetupKind (260). With a single RecordingWindow and a single dialog per input, only one of those branches is followed from the first page. Going back and forward does not help, since a revisited page is clicked through in the same order and left with the same choice. The comment at the top claims more than this flow delivers.

I want several walks per input, each numbered, with the number deciding which choice stays taken. While the loop clicks, it also collects the enabled radio items by their group. After the loop, each group gets one call to Choose, which the pages header documents as the way a radio item becomes its group's checked one. The item is counted from the end of the group, so walk 0 takes the last enabled choice, which is probably what today's walk ends up with, and the later walks move towards the first.

Suppose the first page has one group of five enabled choices with the values 256 to 260 in that order. Under the present lines all five are clicked and Next is most likely handled with 260. Under the new lines walk 0 leaves 260 chosen, walk 1 leaves 259, and walk 4 leaves 256. In a group of three, walk 4 computes 4 % 3 = 1 and picks index 3 - 1 - 1 = 1, the middle choice. A group with one enabled entry always yields index 0, so a short group is never indexed out of range. A group without an enabled radio item does not enter the map, so there is no modulo by zero.

An obvious alternative is to take the choice from some bytes of the input. That would change what every saved input means, because the whole input is written out as the definition document today, and it would put non-XML bytes around a document that the fuzzer should be free to mutate. Deriving the choice from the walk number keeps the input format as it is and keeps a crash reproducible from the same file. I also considered choosing a random entry, but that would lose the reproducibility.

Each walk needs its own window and dialog. The wizard's header says that a wizard is built once and run once, and the window keeps its pages and its end code, so a finished walk would stop the next one at the EndCode check. Declaring both inside the loop body, window first, keeps the present destruction order: the dialog goes before the window it points to. The setup is passed by const reference and can serve all the walks.

The cost is the main drawback. A document that starts the wizard is now parsed and walked five times, with at most 24 steps in each walk. Many mutated inputs will not be usable documents, though, and for those DoModal returns 2. The document and the setup are the same for every walk, so a second attempt should fail in the same way, and the loop stops after the first walk. I derive the number of walks from the two kind constants, so the reason for five is stated in the code.

The trap on an end code other than 0 or 2 stays as strict as it is and now applies to every walk. A useful seed input is a document whose first page offers all the show kinds: coverage should then show the page builders behind more than one kind being entered from that single file. A malformed document should still run one walk and return 0. I still have to check with the existing inputs that the newly reached branches do not expose failures in the wizard itself.

@@ -1,11 +1,14 @@
 // Arbitrary definition documents through the show wizard's page builders and
-// its flow, against a window that only records: every page the document
-// reaches is built, each of its choices taken and its buttons pressed.
+// its flow, against a window that only records. A wizard that starts is walked
+// several times over the one document, the walks leaving a page by different
+// choices where it offers them: on each page a walk comes to, the choices are
+// taken and the edits filled before a button is pressed.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,33 @@
   return path;
 }
 
-// Presses what the current page offers, a bounded number of times.
-void Explore(wizard::ShowWizardWindow* window) {
+// As many walks as the first page has show kinds, so that each kind can be
+// the one a walk goes on with.
+constexpr uint32_t kWalks = wizard::kQuickSetupKind - wizard::kStyleKind + 1;
+
+// Presses what the current page offers, a bounded number of times. Before a
+// button is pressed one enabled choice of each group is left taken: the last
+// on walk 0, the one before it on walk 1 and so on, starting over from the
+// last once the group is used up.
+void Explore(wizard::ShowWizardWindow* window, uint32_t walk) {
   for (int step = 0; step < 24 && window->EndCode() == 0; ++step) {
     const std::vector<wizard::ShowWizardItem*> items = window->PageItems(window->CurrentPage());
     if (items.empty()) return;
+    std::map<uint32_t, std::vector<wizard::ShowWizardItem*>> groups;
     for (wizard::ShowWizardItem* item : items) {
       if (item->kind == wizard::ShowWizardItem::kRadio || item->kind == wizard::ShowWizardItem::kCheckBox)
         window->Click(item);
+      if (item->kind == wizard::ShowWizardItem::kRadio && item->enabled &&
+          item->group != wizard::ShowWizardItem::kNoGroup)
+        groups[item->group].push_back(item);
       if (item->kind == wizard::ShowWizardItem::kEdit) {
         item->text.assign(300, u'x');
         if (item->callback) item->callback(item);
       }
+    }
+    for (const auto& entry : groups) {
+      const std::vector<wizard::ShowWizardItem*>& choices = entry.second;
+      window->Choose(choices[choices.size() - 1 - walk % choices.size()]);
     }
     // Back on odd steps, Next otherwise.
     wizard::ShowWizardItem* button = window->GetItemById(window->CurrentPage(), step % 3 == 2 ? 1000 : 1001);
@@ -62,10 +80,15 @@
   setup.contentFolder = u"/nonexistent-content";
   setup.definitionPath = path;
   for (int i = 0; i < wizard::kTitleLines; ++i) setup.defaultLines[i] = u"line";
-  RecordingWindow window;
-  wizard::CShowWizardDlg dialog(setup, &window);
-  const int32_t code = dialog.DoModal();
-  if (code != 0 && code != 2) __builtin_trap();
-  Explore(&window);
+  for (uint32_t walk = 0; walk < kWalks; ++walk) {
+    // A wizard runs once and its window keeps the end code: new ones each time.
+    RecordingWindow window;
+    wizard::CShowWizardDlg dialog(setup, &window);
+    const int32_t code = dialog.DoModal();
+    if (code != 0 && code != 2) __builtin_trap();
+    Explore(&window, walk);
+    // The wizard could not start, and the next walk has the same document.
+    if (code == 2) break;
+  }
   return 0;
 }
